When a store rule breaks, several of these tests say that something is wrong but not what. A mismatch in crop amounts prints two rows of ten bare numbers, a wrong stall visibility prints as raw bytes, and an offer above the barn stock does not say which crop it concerns. The frame-by-frame payment test reports just its end totals, and a faulty step can keep its loop running. Failures should name the differing crops, the stall and its state, and the payment frame that went wrong. The expected values must stay as they are.

The checks here are sound as comparisons, but their failure output makes the reader work. A table-driven test is only as useful as the message it leaves when a row fails, and in four spots that message lacks the fact one needs first: which crop, which stall state, or which frame.

The crop amounts are the clearest case. `CropAmounts` is a `std::array` of ten integers indexed by the `FieldType` value, so `EXPECT_EQ(bill.stockAfter, c.after)` prints two brace lists of ten numbers. The slots follow the enum, which begins with Potato, Tomato, Salad, whereas `Stock` calls usually name Salad first. To read a mismatch, I have to count positions and then look the enum up.

Take an expected stock of 9 salad and 9 tomato where the rule forgets to take the tomato and leaves 10. The present check prints one list starting 0, 10, 9 and another starting 0, 9, 9, each followed by seven zeros. With a comparison that knows the crops, the same failure reads "Tomato is 10, expected 9" and says nothing about the nine slots that agree.

I want that comparison to return a `testing::AssertionResult`, because it then works inside `EXPECT_TRUE` and carries its own explanation. The result still depends on the equality of the two whole arrays, so a crop that a row does not list is caught as before. The loop over the slots runs only after that equality has failed, and it does nothing but build the text.

An alternative is to give gtest a printer for the type. `CropAmounts` is only an alias of a standard array, so a printer in `vt` is not found through the argument type, and one for the array itself would affect unrelated integer arrays. Another option is to append a description to each `EXPECT_EQ`, but that leaves the two number lists in place and adds more text around them. A predicate with its own message is smaller and local to these tests.

The loop goes over slot numbers and turns each one into a name through `FieldTypeName`, which exists already and returns a `std::string_view` that streams without conversion. I prefer slot numbers to the `kAllFieldTypes` list because every slot of the array is then examined even if that list ever falls behind the enum. The buyer's offer test has the same need: its `EXPECT_LE` runs over all slots and on failure shows two numbers without the crop. A short name lookup by slot serves both places.

The visibility checks have a different cause. `StallVisibility` is a scoped enum with no stream operator, so gtest falls back to showing its bytes. If stall 2 at progress 0 came back as Hidden instead of Padlocked, the present output would be two groups of hexadecimal bytes. The new text is "stall 2 at progress 0 is Hidden, expected Padlocked". A custom printer would have to sit directly in `vt` rather than in the anonymous namespace to be found, and it could then clash with one in another test, so I keep to a predicate here as well.

The payment loop needs more than a better label. It repeats until `PaymentStep` returns zero, and its comment warns that a step larger than the price or the coins would push a value below zero. However, nothing inside the loop tests this. It only shows up in the totals afterwards, provided that the loop ends at all. A negative step would be worse, since it makes both `remaining` and `coins` grow and may keep the loop running for a very long time.

Consider the row with a price of 100 and 50 coins, and suppose the rule kept returning 1 after the purse is empty. Today the loop carries on to frame 100, and the test reports 100 frames instead of 50 and a remainder of 0 instead of 50. Neither number points to the moment when the coins ran out. With a check before each payment, the test stops at frame 51 with a step of 1 against 0 coins, and the trace says that 50 are still to pay and 0 are in hand.

These per-frame checks have to be `ASSERT` rather than `EXPECT`, because continuing after a bad step is exactly what could keep the loop going or fill the output with one failure per frame. The cost is that a bad step also skips the remaining price rows, which I accept since the first broken frame is the useful one. Equality has to be allowed: the last payment may take exactly what remains, and the row with 50 coins spends its final coin with a step of 1. So the bounds are a step above zero, at most `remaining` and at most `coins`.

With the correct rule these bounds hold for the three rows. The row with 50 coins makes 50 payments of one coin and stops at an empty purse, and the 1000000 row makes 100 payments of 10000 and lands on zero. The totals for `frames` and `remaining` stay as the closing checks. A trace with the price and the coins now covers the whole row, so they no longer need to append `c.price` themselves.

The introductory comment speaks of "the helper here", which becomes ambiguous once there are several helpers, so it should name `Stock`. The expected values in the tables do not change, and the names `Hidden`, `Padlocked` and `Active` in the messages match the enumerators so that they can be searched for. To confirm the messages, it is enough to alter one expected crop amount and one expected visibility temporarily and read what comes out. I see no need for permanent tests of the helpers, as they decide nothing beyond a plain equality.

@@ -9,7 +9,7 @@
 
 // Checks the store's arithmetic without a scene: plain numbers go into a rule function and the
 // result is compared with a table row. Crop amounts travel as one array with a slot per crop; the
-// helper here names only the crops that matter and leaves the others at zero, so whole arrays can
+// Stock helper names only the crops that matter and leaves the others at zero, so whole arrays can
 // be compared. Many expected values are written as sums whose terms show how a price is put
 // together. Some rules are chained as well: payment steps repeat until they reach zero, and a
 // truck load is handed on to its delivery.
@@ -19,6 +19,42 @@
     return a;
 }
 int At(const CropAmounts& a, FieldType crop) { return a[static_cast<int>(crop)]; }
+
+// The crop that a slot of the array belongs to, for failure messages.
+std::string_view SlotName(int slot) { return FieldTypeName(static_cast<FieldType>(slot)); }
+
+// Compares whole arrays and, on a mismatch, lists the crops that differ by name. Printed as plain
+// arrays, a mismatch is two rows of ten numbers in enum order, and the slots have to be counted.
+testing::AssertionResult SameAmounts(const CropAmounts& actual, const CropAmounts& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const char* separator = "";
+    for (int i = 0; i < kFieldTypeCount; ++i) {
+        if (actual[i] == expected[i]) continue;
+        result << separator << SlotName(i) << " is " << actual[i] << ", expected " << expected[i];
+        separator = "; ";
+    }
+    return result;
+}
+
+const char* VisibilityName(StallVisibility visibility) {
+    switch (visibility) {
+        case StallVisibility::Hidden: return "Hidden";
+        case StallVisibility::Padlocked: return "Padlocked";
+        case StallVisibility::Active: return "Active";
+    }
+    return "outside the enum";
+}
+
+// Checks one stall at the given unlock progress. The enum has no printer, so a plain EXPECT_EQ
+// would show its raw bytes; this names the stall, the progress and both states.
+testing::AssertionResult StallIs(int progress, int stall, StallVisibility expected) {
+    const StallVisibility actual = VisibilityFor(progress, stall);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stall " << stall << " at progress " << progress << " is "
+                                       << VisibilityName(actual) << ", expected "
+                                       << VisibilityName(expected);
+}
 
 // The cycle in the four rows equals three step waits plus 0.25 s: at speed 1 without the speed-up,
 // 3 × 1.2 + 0.25 = 3.85, and at speed 10 with it, 3 × 0.35 + 0.25 = 1.3. A changed step wait
@@ -92,7 +128,7 @@
         EXPECT_EQ(bill.consumption, c.consumption);
         // Comparing the whole array also catches a crop that was used up although the row does not
         // list it.
-        EXPECT_EQ(bill.stockAfter, c.after);
+        EXPECT_TRUE(SameAmounts(bill.stockAfter, c.after));
     }
     EXPECT_TRUE(CanServe(Stock({{F::Salad, 1}, {F::Tomato, 1}})));
     // Salad and tomato are both required; nine carrots do not stand in for a missing tomato.
@@ -127,17 +163,23 @@
     // 1000000 with plenty: 100 frames of 10000.
     const Case cases[] = {{100, 50, 50, 50}, {1000000, 2000000000, 100, 0}, {3000, 3000, 100, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "price " << c.price << " coins " << c.coins);
         int remaining = c.price, coins = c.coins, frames = 0;
         // The loop ends only when the step is zero, so the rule must return zero once either the
         // price or the coins are used up. A step larger than either would push the value below
-        // zero.
+        // zero, and a negative one might never end the loop, so a bad step stops the test at once.
         while (int step = PaymentStep(c.price, remaining, coins)) {
+            SCOPED_TRACE(testing::Message() << "frame " << frames + 1 << ": " << remaining
+                                            << " to pay, " << coins << " in hand");
+            ASSERT_GT(step, 0);
+            ASSERT_LE(step, remaining);
+            ASSERT_LE(step, coins);
             remaining -= step;
             coins -= step;
             ++frames;
         }
-        EXPECT_EQ(frames, c.frames) << c.price;
-        EXPECT_EQ(remaining, c.remaining) << c.price;
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(remaining, c.remaining);
     }
 }
 
@@ -145,16 +187,16 @@
 // after that is padlocked, and later ones are hidden: progress 0 gives stall 1 active, stall 2
 // padlocked and stall 3 hidden.
 TEST(StoreRules, StallsOpenInOrderAndTwinsTogether) {
-    EXPECT_EQ(VisibilityFor(0, 1), StallVisibility::Active);
-    EXPECT_EQ(VisibilityFor(0, 2), StallVisibility::Padlocked);
-    EXPECT_EQ(VisibilityFor(0, 3), StallVisibility::Hidden);
+    EXPECT_TRUE(StallIs(0, 1, StallVisibility::Active));
+    EXPECT_TRUE(StallIs(0, 2, StallVisibility::Padlocked));
+    EXPECT_TRUE(StallIs(0, 3, StallVisibility::Hidden));
     // Buying stall 2 opens the ad stall 3 and its twin 4; buying 4 moves on
     // without the ad stall.
     EXPECT_EQ(UnlockedIdAfterBuying(1, 2), 3);
-    EXPECT_EQ(VisibilityFor(3, 3), StallVisibility::Active);
-    EXPECT_EQ(VisibilityFor(3, 4), StallVisibility::Active);
+    EXPECT_TRUE(StallIs(3, 3, StallVisibility::Active));
+    EXPECT_TRUE(StallIs(3, 4, StallVisibility::Active));
     EXPECT_EQ(UnlockedIdAfterBuying(3, 4), 4);
-    EXPECT_EQ(VisibilityFor(4, 5), StallVisibility::Active);
+    EXPECT_TRUE(StallIs(4, 5, StallVisibility::Active));
     // Stall 7 leads to the second ad stall as stall 2 leads to the first: progress jumps to 8,
     // which by the progress + 1 rule makes 8 and 9 active together.
     EXPECT_EQ(UnlockedIdAfterBuying(6, 7), 8);
@@ -234,7 +276,9 @@
         EXPECT_EQ(BarnIsOverfull(c.barn), c.appears);
         // This covers crops the row does not list: the offer may not sell more than the barn
         // holds, and a negative amount counts as zero.
-        for (int i = 0; i < kFieldTypeCount; ++i) EXPECT_LE(offer.units[i], std::max(0, c.barn[i]));
+        for (int i = 0; i < kFieldTypeCount; ++i) {
+            EXPECT_LE(offer.units[i], std::max(0, c.barn[i])) << SlotName(i);
+        }
     }
 }
 
@@ -269,11 +313,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const CropAmounts load = TruckLoad(caps, c.barnAtLoading);
-        EXPECT_EQ(load, c.load);
+        EXPECT_TRUE(SameAmounts(load, c.load));
         // Delivery takes the smaller of the load and what the barn holds on arrival, because the
         // barn can change on the way: 20 salad loaded with 6 left moves 6, while 3 loaded with 50
         // there still moves 3.
-        EXPECT_EQ(DeliveryAmounts(load, c.barnAtDelivery), c.moved);
+        EXPECT_TRUE(SameAmounts(DeliveryAmounts(load, c.barnAtDelivery), c.moved));
         EXPECT_EQ(AnyPositive(load), c.load != CropAmounts{});
     }
 }
